The data file tests add entries one at a time with `AddEntry`, but `AddEntries` takes several in one write and promises that all of those added reach the file or none does. Nothing here holds it to that when other programs or the disk get in the way.

Please cover an add of several entries in three situations: another program has stored one of the numbers meanwhile, the wait for a held lock is given up, and the flush fails. A half-kept add would lose entries the user believes are safe. The program itself should not change.

`AddEntry` and `AddEntries` make different promises, and the tests in this file exercise only the first. The header says that `AddEntries` puts every added entry in the file or none, and that it reports in `already_stored` the positions of the entries another program stored first. With a single entry, all-or-none cannot fail halfway and a position can only be 0, so the present tests cannot detect a fault in either promise.

The three situations I choose are the ones where several entries could come apart. When another program stores a number, some entries of one add are left out and the rest must still be written. When the lock wait is given up, the whole add has to survive in memory until the next write. When the flush fails, the bytes of all the entries have to be undone and then sent again.

For the stored number I ask for three entries with the prefix `8-(600)-`, whose numbers are `8-(600)-1000-`, `8-(600)-1001-` and `8-(600)-1002-`. After the load, a record with the second number is appended to the file by a plain stream, as another program would do it. The collision sits in the middle on purpose: a result that counts positions from one, or an add that stops at the first collision, then gives something other than `{1}` or loses the third entry. The expected file is the old content, the other program's record, then the first and third entries. The book goes from 100 entries to 103. The other record has a first name and mine does not, so the byte comparison also shows whose record is kept.

For the lock, `RecordingLockWait` already has `give_up`, and the suite already runs against both kinds of holder, so a further `TEST_P` there covers both without any new setup. The add must raise `kLockViolation` and leave the file equal to `old_`. Once the holder is released, `SavePhoneBook` must write both entries in the order they were given. I check the code through `IoErrorCodeOf` and do not repeat the checks on the holder's process and name, because those do not depend on how many entries wait.

For the flush, I use `FailingFlush` with a cut that works, because only then can the file be exactly as it was. Ten old records of 131 bytes are 1310 bytes. After the failed add of two entries the file must still have those 1310 bytes, and after the save it must have 1572. An undo that removed one record instead of two would leave 1441 bytes, and a retry that remembered only the last entry would also end at 1441. A single entry cannot tell either of those faults from correct behaviour.

I considered turning the existing single-entry tests into loops over the number of entries. That would either replace their calls to `AddEntry`, which has its own `bool` result to pin down, or put a branch on the count into each test. Separate tests keep the present checks as they are, and a failure names the situation directly. The only shared piece needed is a small helper next to `NumberedEntry` that returns a vector of such entries, so that the numbers follow the same scheme.

The expectations rest on the comments in the header and not on how the write is built. The one point I infer is that the entries are written in the order they were given; the header speaks of the book's order being that of the file, so this is probably safe to pin down. I use `SameBytes` where the file is larger, since it reports the sizes and the first difference without printing binary records.

No new include is needed, because `<fstream>` and `<vector>` are already there. All three tests are deterministic: the other program's record is complete before the add starts, the lock is already held when the holder object is constructed, and the flush failure is armed explicitly. None of them depends on timing or on root.

@@ -56,6 +56,13 @@
 
 TPhoneRecord NumberedEntry(const std::string& prefix, std::size_t i) {
   return EntryWithPhone(prefix + std::to_string(1000 + i) + "-");
+}
+
+// The first `count` of those entries, for an add of several in one write.
+std::vector<TPhoneRecord> NumberedEntries(const std::string& prefix, std::size_t count) {
+  std::vector<TPhoneRecord> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back(NumberedEntry(prefix, i));
+  return entries;
 }
 
 // How many times each record of `image` is in it.
@@ -436,6 +443,21 @@
   EXPECT_EQ(RecordCounts(ReadFile(kDataFileName)), RecordCounts(old_ + both));
 }
 
+// Another program stores one of the numbers of an add of several: that one
+// alone is left out, and the add tells which it was.
+TEST_F(ForeignWriterTest, AddOfSeveralLeavesOutOnlyTheNumberStoredMeanwhile) {
+  TPhoneBook book;
+  DataFile file(book);
+  file.LoadPhoneBook();
+  const std::string theirs = Numbered("8-(600)-", 1, 1);
+  std::ofstream(kDataFileName, std::ios::binary | std::ios::app) << theirs;
+  const std::vector<TPhoneRecord> mine = NumberedEntries("8-(600)-", 3);
+  EXPECT_EQ(file.AddEntries(mine).already_stored, std::vector<std::size_t>{1});
+  EXPECT_TRUE(
+      SameBytes(ReadFile(kDataFileName), old_ + theirs + Bytes(mine[0]) + Bytes(mine[2])));
+  EXPECT_EQ(book.Count(), 103u);
+}
+
 // Whether someone waits for a lock on the file with inode `inode`: the
 // kernel lists a blocked waiter in /proc/locks with "->".
 bool SomeoneWaitsForALockOn(ino_t inode) {
@@ -570,6 +592,22 @@
   holder.Release();
   file.SavePhoneBook();  // the next write, with the lock free, takes it
   EXPECT_EQ(ReadFile(kDataFileName), old_ + RecordImage({.phone = "8-(600)-000-00-"}));
+}
+
+TEST_P(HeldLockTest, GivenUpWaitKeepsSeveralEntriesForTheNextWrite) {
+  testing::LockHolderProcess holder(GetParam().command);
+  TPhoneBook book;
+  DataFile file(book);
+  file.LoadPhoneBook();
+  RecordingLockWait wait;
+  wait.give_up = true;
+  file.SetLockWait(&wait);
+  const std::vector<TPhoneRecord> mine = NumberedEntries("8-(600)-", 2);
+  EXPECT_EQ(IoErrorCodeOf([&] { file.AddEntries(mine); }), kLockViolation);
+  EXPECT_EQ(ReadFile(kDataFileName), old_);
+  holder.Release();
+  file.SavePhoneBook();
+  EXPECT_EQ(ReadFile(kDataFileName), old_ + Bytes(mine[0]) + Bytes(mine[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HeldLockTest,
@@ -680,6 +718,24 @@
   }
 }
 
+// The entries of one add are undone together and written again together.
+TEST(FailedFlushTest, SeveralEntriesOfOneAddStandOrFallTogether) {
+  testing::TempWorkingDir dir;
+  const std::string old = Numbered("8-(495)-", 0, 10);
+  WriteFile(kDataFileName, old);
+  FailingFlush failing(/*cut_fails=*/false);
+  TPhoneBook book;
+  DataFile file(book, failing);
+  file.LoadPhoneBook();
+  const std::vector<TPhoneRecord> mine = NumberedEntries("8-(912)-", 2);
+  failing.Arm();
+  EXPECT_EQ(IoErrorCodeOf([&] { file.AddEntries(mine); }), kDeviceError);
+  failing.Disarm();
+  EXPECT_TRUE(SameBytes(ReadFile(kDataFileName), old));
+  file.SavePhoneBook();
+  EXPECT_TRUE(SameBytes(ReadFile(kDataFileName), old + Bytes(mine[0]) + Bytes(mine[1])));
+}
+
 // A file system without unnamed files: the file is made under its name,
 // and a failed first write removes only the file this run made.
 class NoUnnamedFiles : public FileSystem {
